The shared check behind the wrapping tests promises that no character is lost, yet it only compares a count that spaces can pad, so missing letters can pass. It also accepts a line that starts in the middle of a word without the layout saying so, and letters shuffled within a line. Make it judge the lines against the source text, for English and Arabic alike, and correct the description of what clusters index. Also cover English and Arabic paragraphs that wrap in one text with an empty paragraph between them, the alignment of every wrapped line, and which character each line of a one-pixel box takes.

ExpectWellBroken is the core of these tests, and its comment says that no character is lost or doubled. The doubling half is sound, because inserting each cluster into a set fails on the second insertion. The losing half rests on one comparison at the end, visibleCharacters against clusters.size() + 2, and that comparison is much weaker than the comment suggests.

The set receives the cluster of each glyph in a line, and that probably includes the glyphs of spaces between words, since the English test checks that lines do not start or end with one. The caller, however, passes the number of visible characters only. The English sentence has 30 letters and 6 spaces. Broken into three lines it keeps 4 inner spaces, so a correct result has 34 clusters. With six letters dropped there are still 28, and 30 <= 28 + 2 passes.

The break position has a similar hole. The English test asserts that no line starts or ends with a space and that wordSplit is false, but nothing compares the two sides of a break with the text. If the layouter broke "lunch" after "lun" and forgot to set wordSplit, the lines would end in "n" and start with "c", and every present check would accept that.

Order inside a line is also unguarded. The helper takes the minimum and maximum cluster of a line, which suits both directions but says nothing about the glyphs between them. The letters of "lunch" have clusters 11 to 15. Stored backwards they still give 11 and 15, so the helper is satisfied while the word reads "hcnul".

All three holes have the same cause: the helper never sees the text. I therefore pass it the text in place of a count. Keeping the count and subtracting spaces would tighten the first comparison, but it could not say which character is missing or whether a break falls at a space. It would also leave each caller with a hand-counted number such as 28 that nobody can easily verify.

Clusters are documented in TextLayout.h as code point indices, while the comment at the top of this file says they index bytes. The two agree for English and diverge for Arabic: the second word of the Arabic sentence starts at code point 4 but at byte 7. So the helper needs the text as code points, and the comment has to be corrected. A small decoder in the test is enough, because the texts given to it are well-formed UTF-8; malformed input is a matter for other tests.

With the code points at hand, the search for lost characters becomes a walk over the text. Spaces and newlines are skipped, and any other character must have its own cluster. The one exception is a ligature: in the Arabic sentence the lam at 15 and the alef at 16 probably share cluster 15. I accept a missing cluster only for an Arabic letter directly after another Arabic letter that has one, and I keep the existing allowance of two. The English texts here contain no pair that usually forms a ligature, such as "fi", so a lost Latin letter always fails.

For the break itself, the code point just before a line's lowest cluster must be a space or a newline, unless wordSplit is set. In the "lunch" example the second line starts at 14, the code point at 13 is "n", and the check now fails. When wordSplit is true this condition is lifted for the whole layout, because the flag does not say which line was split. The order check before it becomes an ASSERT_GT, so lowest - 1 cannot underflow.

For order within a line, I compare neighbouring glyphs only when both are visible and both are Arabic or both are not. Arabic clusters must fall from left to right, and the others must rise. This handles "10" inside the Arabic sentence, since its digits still run left to right there. The reversed "lunch" now fails at its first pair, 15 followed by 14.

Empty lines need care too. For a line without glyphs, lowest stays UINT32_MAX and highest stays 0, so previousLineEnd falls back to 0 and the following line's order check means almost nothing. I skip such lines after checking their baseline, which keeps the end of the last line that has glyphs. An empty line is accepted only if the text contains an empty paragraph, which preserves what the English test asserts with its glyph count.

The loop in the English test that looks for spaces at both ends of a line can then move into the helper. Nothing is lost by that, because the same first and last glyphs are examined, and the Arabic lines now get the same check. The Arabic test also gains an assertion that wordSplit is false; otherwise a set flag would silently switch off the break check there.

The helper's handling of empty lines deserves a text that uses it. I join the English sentence, an empty paragraph and the Arabic sentence, and take 0.6 of the narrower natural width, so both paragraphs have to wrap. The test pins at least two lines for each language, exactly one empty line, and the direction of each line according to its paragraph. Since the English part is ASCII, its length is also the code point index of the first newline. Sharing both sentences as constants avoids writing the Arabic one out repeatedly.

Two neighbouring tests have related gaps. The box one pixel wide only has its four lines counted, so I also require one glyph per line, with clusters 0 to 3 in order, and wordSplit set. The alignment test looks only at the first line of short texts in a box of 500, so a layouter that aligned the first line and left the others at 0 would pass. A second parameterised test wraps both sentences and compares every line's left with its own share of the free width.

These expectations follow from what the headers document and from what the tests already assume about fonts. The helper needs algorithm for std::min and std::max, which the file uses without including it, as well as cstdint, string and vector. The widths stay fractions of measured text, so the new cases depend on font metrics no more than the existing ones do.

@@ -2,15 +2,20 @@
  * Lays out short English and Arabic strings through one shared layouter and checks the lines that
  * come back: where they break, which way they run and where they sit in the box. A test builds a
  * style with Wrapped, calls Lay, and reads the lines together with the glyph range each line
- * points into. Glyph clusters index the bytes of the source text, which lets ExpectWellBroken
- * prove that wrapping neither reorders nor repeats characters. Box widths are mostly taken as a
+ * points into. Glyph clusters index the code points of the source text, which lets
+ * ExpectWellBroken hold the lines against the text itself: wrapping must not reorder, repeat or
+ * lose characters, and must break at spaces unless it reports a split word. Box widths are mostly taken as a
  * fraction of the text's own measured width, so the checks don't depend on exact font metrics.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/text/FontLibrary.h"
 #include "engine/text/TextLayouter.h"
@@ -41,58 +46,110 @@
   return style;
 }
 
-// Every line fits, lines keep logical order top to bottom, and no character is lost or doubled.
-void ExpectWellBroken(const TextLayout& layout, float width, size_t visibleCharacters) {
+// Sentences long enough to wrap at a good part of their own width without splitting a word.
+constexpr std::string_view kEnglish = "Share your lunch with a friend today";
+constexpr std::string_view kArabic = "لقد اشتريت شوكولاتة مقابل 10 جنية";
+
+// Decodes well-formed UTF-8, so that a glyph's cluster can be looked up in the text.
+std::vector<uint32_t> CodePoints(std::string_view text) {
+  std::vector<uint32_t> points;
+  for (const char c : text) {
+    const uint32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+      // A continuation byte adds six bits to the code point its lead byte began.
+      points.back() = (points.back() << 6) | (byte & 0x3F);
+    } else {
+      const uint32_t mask = byte < 0x80 ? 0x7F : byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07;
+      points.push_back(byte & mask);
+    }
+  }
+  return points;
+}
+
+// The characters a line may break at.
+bool IsGap(uint32_t codepoint) { return codepoint == ' ' || codepoint == '\n'; }
+bool IsArabic(uint32_t codepoint) { return codepoint >= 0x0600 && codepoint <= 0x06FF; }
+
+// Every line fits and starts at a word unless the layout reports a split one, lines keep logical
+// order top to bottom, letters keep their script's order, and no character is lost or doubled.
+void ExpectWellBroken(const TextLayout& layout, std::string_view text, float width) {
+  const std::vector<uint32_t> source = CodePoints(text);
   std::set<uint32_t> clusters;
   uint32_t previousLineEnd = 0;
   for (size_t l = 0; l < layout.lines.size(); ++l) {
     const TextLine& line = layout.lines[l];
     EXPECT_LE(line.width, width + 0.01f) << "line " << l;
+    if (l > 0) {
+      EXPECT_GT(line.baseline, layout.lines[l - 1].baseline);
+    }
+    if (line.glyphCount == 0) {
+      // Only an empty paragraph gives an empty line. It has no clusters to compare, so the next
+      // line is checked against the last one that has.
+      EXPECT_NE(text.find("\n\n"), std::string_view::npos) << "line " << l << " is empty";
+      continue;
+    }
     // Glyphs are stored from left to right, so in a right-to-left line the first glyph has the
     // highest cluster. Taking the minimum and maximum makes the order check work for both
     // directions.
     uint32_t lowest = UINT32_MAX, highest = 0;
     for (size_t i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
       const uint32_t cluster = layout.glyphs[i].cluster;
+      ASSERT_LT(cluster, source.size());
+      if (i > line.firstGlyph) {
+        // From left to right, clusters fall in Arabic words and rise in Latin words and numbers.
+        const uint32_t before = layout.glyphs[i - 1].cluster;
+        const bool arabic = IsArabic(source[cluster]);
+        if (!IsGap(source[before]) && !IsGap(source[cluster]) && IsArabic(source[before]) == arabic) {
+          EXPECT_EQ(cluster < before, arabic) << "cluster " << cluster << " out of order";
+        }
+      }
       EXPECT_TRUE(clusters.insert(cluster).second) << "cluster " << cluster << " twice";
       lowest = std::min(lowest, cluster);
       highest = std::max(highest, cluster);
     }
+    // The break swallows the spaces: no line starts or ends with one.
+    const size_t lastGlyph = line.firstGlyph + line.glyphCount - 1;
+    EXPECT_FALSE(IsGap(source[layout.glyphs[line.firstGlyph].cluster])) << "line " << l;
+    EXPECT_FALSE(IsGap(source[layout.glyphs[lastGlyph].cluster])) << "line " << l;
     if (l > 0) {
-      EXPECT_GT(lowest, previousLineEnd) << "line " << l;
-      EXPECT_GT(line.baseline, layout.lines[l - 1].baseline);
+      // Must stop here on failure, since the index below subtracts one from lowest.
+      ASSERT_GT(lowest, previousLineEnd) << "line " << l;
+      EXPECT_TRUE(layout.wordSplit || IsGap(source[lowest - 1]))
+          << "line " << l << " starts inside a word";
     }
     previousLineEnd = highest;
   }
-  EXPECT_LE(visibleCharacters, clusters.size() + 2);  // lam-alef and similar ligatures share one
+  // Lam-alef and similar ligatures show two letters under the cluster of the first. Any other
+  // visible character needs its own cluster; the English texts here have no ligatures.
+  size_t shared = 0;
+  for (uint32_t i = 0; i < source.size(); ++i) {
+    if (IsGap(source[i]) || clusters.count(i) > 0) continue;
+    EXPECT_TRUE(i > 0 && IsArabic(source[i]) && IsArabic(source[i - 1]) && clusters.count(i - 1) > 0)
+        << "character " << i << " lost";
+    ++shared;
+  }
+  EXPECT_LE(shared, 2u);
 }
 
 TEST_F(TextWrapTest, LinesBreakAtSpacesAndFitTheBox) {
-  constexpr std::string_view text = "Share your lunch with a friend today";
+  constexpr std::string_view text = kEnglish;
   const TextLayout one = Lay(text, Wrapped(0));
   ASSERT_EQ(one.lines.size(), 1u);
   // Two lines of 0.45 would cover just 0.9 of the natural width, so at least three are needed.
   const float width = one.lines[0].width * 0.45f;
   const TextLayout layout = Lay(text, Wrapped(width));
   EXPECT_GE(layout.lines.size(), 3u);
-  ExpectWellBroken(layout, width, 30);
+  ExpectWellBroken(layout, text, width);
   EXPECT_FALSE(layout.wordSplit);
-  // The break swallows the spaces: no line starts or ends with one.
-  for (const TextLine& line : layout.lines) {
-    // Must stop the test on an empty line, since the last-glyph index below subtracts one from the
-    // count.
-    ASSERT_GT(line.glyphCount, 0u);
-    EXPECT_NE(text[layout.glyphs[line.firstGlyph].cluster], ' ');
-    EXPECT_NE(text[layout.glyphs[line.firstGlyph + line.glyphCount - 1].cluster], ' ');
-  }
 }
 
 TEST_F(TextWrapTest, ArabicWrapsWithTheFirstWordsOnTheTopLineAtTheRight) {
-  constexpr std::string_view text = "لقد اشتريت شوكولاتة مقابل 10 جنية";
+  constexpr std::string_view text = kArabic;
   const float width = Lay(text, Wrapped(0)).lines[0].width * 0.6f;
   const TextLayout layout = Lay(text, Wrapped(width, TextAlignment::Right));
   ASSERT_GE(layout.lines.size(), 2u);
-  ExpectWellBroken(layout, width, 28);
+  ExpectWellBroken(layout, text, width);
+  EXPECT_FALSE(layout.wordSplit);
   const TextLine& top = layout.lines[0];
   EXPECT_TRUE(top.rightToLeft);
   EXPECT_NEAR(top.left + top.width, width, 0.01f);
@@ -100,16 +157,47 @@
   EXPECT_EQ(layout.glyphs[top.firstGlyph + top.glyphCount - 1].cluster, 0u);
 }
 
+TEST_F(TextWrapTest, EachParagraphWrapsInItsOwnDirection) {
+  const std::string text = std::string(kEnglish) + "\n\n" + std::string(kArabic);
+  const TextLayout natural = Lay(text, Wrapped(0));
+  ASSERT_EQ(natural.lines.size(), 3u);
+  // Narrower than either sentence, so both have to wrap.
+  const float width = std::min(natural.lines[0].width, natural.lines[2].width) * 0.6f;
+  const TextLayout layout = Lay(text, Wrapped(width));
+  ExpectWellBroken(layout, text, width);
+  EXPECT_FALSE(layout.wordSplit);
+  size_t english = 0, empty = 0, arabic = 0;
+  for (const TextLine& line : layout.lines) {
+    if (line.glyphCount == 0) {
+      ++empty;
+      continue;
+    }
+    // The English sentence is ASCII, so its size is also the code point index of the first newline.
+    const bool inArabic = layout.glyphs[line.firstGlyph].cluster > kEnglish.size();
+    EXPECT_EQ(line.rightToLeft, inArabic);
+    ++(inArabic ? arabic : english);
+  }
+  EXPECT_GE(english, 2u);
+  EXPECT_EQ(empty, 1u);
+  EXPECT_GE(arabic, 2u);
+}
+
 TEST_F(TextWrapTest, AWordWiderThanTheBoxIsSplitBetweenCharacters) {
+  constexpr std::string_view text = "Supercalifragilistic";
   const float width = 60;
-  const TextLayout layout = Lay("Supercalifragilistic", Wrapped(width));
+  const TextLayout layout = Lay(text, Wrapped(width));
   EXPECT_GE(layout.lines.size(), 3u);
-  ExpectWellBroken(layout, width, 20);
+  ExpectWellBroken(layout, text, width);
   EXPECT_TRUE(layout.wordSplit);
   // No character fits a box 1 wide, yet a line still has to take one or the layouter would never
   // advance. Four letters therefore give four lines.
   const TextLayout narrow = Lay("Wide", Wrapped(1));
-  EXPECT_EQ(narrow.lines.size(), 4u);  // one character a line, never none
+  ASSERT_EQ(narrow.lines.size(), 4u);  // one character a line, never none
+  for (size_t l = 0; l < narrow.lines.size(); ++l) {
+    ASSERT_EQ(narrow.lines[l].glyphCount, 1u) << "line " << l;
+    EXPECT_EQ(narrow.glyphs[narrow.lines[l].firstGlyph].cluster, l);
+  }
+  EXPECT_TRUE(narrow.wordSplit);
 }
 
 TEST_F(TextWrapTest, LineBreaksStartNewParagraphsWithOrWithoutWrapping) {
@@ -149,6 +237,19 @@
     const TextLine& line = layout.lines.at(0);
     EXPECT_NEAR(line.left, (500 - line.width) * GetParam().expectedLeftFraction, 0.01f) << text;
     EXPECT_NEAR(layout.glyphs[line.firstGlyph].pen.x, line.left, 3.0f) << text;
+  }
+}
+
+TEST_P(Alignment, EveryWrappedLineSitsAtItsSideOfTheBox) {
+  // Lines of one text differ in width, so each has its own free space to share out.
+  for (std::string_view text : {kEnglish, kArabic}) {
+    const float width = Lay(text, Wrapped(0)).lines.at(0).width * 0.6f;
+    const TextLayout layout = Lay(text, Wrapped(width, GetParam().align));
+    ASSERT_GE(layout.lines.size(), 2u) << text;
+    ExpectWellBroken(layout, text, width);
+    for (const TextLine& line : layout.lines) {
+      EXPECT_NEAR(line.left, (width - line.width) * GetParam().expectedLeftFraction, 0.01f) << text;
+    }
   }
 }
 
